The main window layout is incremental: each resize moves the controls by the difference from the last size. The same-size check resizes only once, so it cannot catch a small error that adds up over a drag. Add tests for sequences of resizes. The route to a size must not affect the result, and returning to the default size must restore every control's position and width. Sizes below the minimum height must keep giving the minimum layout, and a property button moved on its own must keep its offset. The layout code stays as it is.

SizeControls does not compute a layout from scratch. It takes the difference between the new window size and the size that the geometry values were last laid out for, moves the rectangles by it and writes the geometry back into Settings. Each call therefore starts from what the previous call left, and an error in one call is inherited by the next.

The present checks barely touch that property. The default test resizes once to 12000 by 9045, the size the fixture already has, and then compares every rectangle. The comment above that call gives the reason: small shifts would add up over repeated resize events. A single event with a zero difference cannot show anything adding up, though.

The kind of mistake I have in mind is asymmetric. Suppose DirBack moved by the whole difference when the window grows but by half when it shrinks. From 11485 it would go to 12485 at width 13000, which is correct, and then to 11985 on the way back instead of 11485. A test that only grows the window accepts this, and so does one that repeats the present size.

I want the tests to state two invariants. The result for a given size does not depend on the sizes in between, and going away and coming back restores the start. Both follow from the documented contract of SizeControls, so I do not have to assume anything about how each control is moved internally.

Equality between two fixtures is not enough by itself, because both could be wrong in the same way. The target of 13000 by 10045 therefore also gets literal numbers. Each pane grows by half of 1000, so LMOXView is 6300 wide and RMOXView starts at 6470. The left view takes the whole extra height and becomes 6535 tall. The name box sits 105 below that: 2040 + 6535 + 105 = 8680.

The routes to that size are chosen to differ in character. One grows in small steps, one overshoots to 15000 by 12045 and returns, and one narrows to 10000 before it widens. Another drops to a height of 3000, which clampHeight turns into 6000, and the last one repeats the target size. With the narrowing route, LMOXView goes from 5800 to 4800 and then to 6300, exactly the width that the direct resize gives.

The return test uses a handful of sizes away from the default and checks the pane at each of them before coming back. For 16000 by 7045 the pane is 5800 + 2000 = 7800 wide and 5535 - 2000 = 3535 tall. It makes the trip twice, so that a small error has a second chance to grow. The reference is a fixture that has been resized once to the default size, which means both sides have had their geometry written by SizeControls.

All widths in these sequences are even. Half of each difference is then a whole number, and the float positions and the rounded integers in Settings agree exactly. The minimum width of 9285 would give a pane of 4442.5 while Settings holds a whole number. Whether a later resize starts from the fraction or from the rounded value is not something the header settles, so I do not write an expectation that depends on it.

The minimum height has no such problem, so I can pin it down directly. A request for 3000 and then one for 2000 both reach SizeControls as 6000. The left view must be 2490 tall after both, and DnTop must be 2040 + 2490 + 105 = 4635. If the second request still subtracted something, both numbers would be off.

The header also promises that a control moved on its own is carried along, and it names a property button as the example. I shift both property buttons by 330, the distance between neighbouring buttons, and then widen the window. The left one must go from 4615 to 5115 and the right one from 10495 to 11495. Returning to 12000 brings back 4615 and 10495, and PlaceAbsolute then puts the buttons at their standard 4285 and 10165. This separates the incremental function from the absolute one.

The loop over every control in the default test is what the new cases need as well. I move it into a helper, expectSamePlaces, instead of copying it twice, and keep its three comparisons and the trace with the control name. The helper also compares the height of LMOXView. I do not extend that to the height of every control, because check deliberately leaves heights out and I have no basis for what a first resize does to the height of a label or a button.

A second helper compares the geometry members of Settings. The rectangles alone could match while a stored value is wrong, and that value would only show up in the next resize or after the settings are saved. The helper covers the window size, the pane geometry and the name box.

For the tables of literals I give Expect an optional height. Existing rows with four values keep compiling and compare what they compared before, while a row that gives a fifth value also has its height checked. The widening test uses this at once: a window that grows only in width must leave LMOXView at 5535. Making the height mandatory would force numbers into rows where I cannot justify them.

I considered generating random size sequences and decided against it. Named routes say in the failure output which kind of movement broke, and their intermediate values can be worked out by hand. What must hold afterwards is that the same-size test still compares left, top and width of every control, now after three identical resizes instead of one, and that the existing expectations remain.

@@ -3,16 +3,27 @@
  * functions share a ControlLayout, which holds the control rectangles, and a Settings object,
  * which holds the rounded geometry. A reset writes the default geometry to the settings,
  * PlaceAbsolute puts the controls there, and SizeControls then adapts them to a new window size.
- * The expected numbers come from the default 12000 by 9045 window.
+ * The expected numbers come from the default 12000 by 9045 window. SizeControls moves the controls
+ * by differences, so some tests resize several times in a row and compare where that ends.
  */
 #include "common/settings.h"
 #include "panes/mainlayout.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 using namespace MainLayout;
 
 namespace {
+
+struct WindowSize
+{
+    float width;
+    float height;
+};
 
 // VwTop has to be set before the reset, because ResetWindowGeometry leaves it as it is while
 // PlaceAbsolute positions the controls from the settings. The top differs by 800 between the
@@ -32,6 +43,12 @@
     }
     // Clamps first, so a size below the minimum reaches SizeControls as the minimum.
     void resize(float w, float h) { SizeControls(layout, st, {clampWidth(w), clampHeight(h), 0, 0}); }
+    // One resize after the other, as during a drag of the window border.
+    void follow(const std::vector<WindowSize>& sizes)
+    {
+        for (const WindowSize& size : sizes)
+            resize(size.width, size.height);
+    }
     float left(Ctl c) const { return layout[c].left; }
 };
 
@@ -41,9 +58,10 @@
     float left;
     float top;
     float width;
+    std::optional<float> height = std::nullopt;
 };
 
-// Compares left, top and width only; the tests check heights separately.
+// Compares left, top and width, and the height where a row gives one.
 void check(const Fixture& f, std::initializer_list<Expect> rows)
 {
     for (const Expect& row : rows) {
@@ -51,7 +69,36 @@
         EXPECT_FLOAT_EQ(f.layout[row.control].left, row.left);
         EXPECT_FLOAT_EQ(f.layout[row.control].top, row.top);
         EXPECT_FLOAT_EQ(f.layout[row.control].width, row.width);
-    }
+        if (row.height) {
+            EXPECT_FLOAT_EQ(f.layout[row.control].height, *row.height);
+        }
+    }
+}
+
+// Compares left, top and width of every control, and the height of the left archive view.
+void expectSamePlaces(const ControlLayout& actual, const ControlLayout& expected)
+{
+    for (int c = 0; c < kControlCount; ++c) {
+        SCOPED_TRACE(ctlName(Ctl(c)).toStdString());
+        EXPECT_FLOAT_EQ(actual[Ctl(c)].left, expected[Ctl(c)].left);
+        EXPECT_FLOAT_EQ(actual[Ctl(c)].top, expected[Ctl(c)].top);
+        EXPECT_FLOAT_EQ(actual[Ctl(c)].width, expected[Ctl(c)].width);
+    }
+    EXPECT_FLOAT_EQ(actual[Ctl::LMOXView].height, expected[Ctl::LMOXView].height);
+}
+
+// Compares the stored geometry, which the next resize builds on.
+void expectSameGeometry(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.FrmWidth, expected.FrmWidth);
+    EXPECT_EQ(actual.FrmHeight, expected.FrmHeight);
+    EXPECT_EQ(actual.VwWidth, expected.VwWidth);
+    EXPECT_EQ(actual.VwHeight, expected.VwHeight);
+    EXPECT_EQ(actual.VwTop, expected.VwTop);
+    EXPECT_EQ(actual.VwlLeft, expected.VwlLeft);
+    EXPECT_EQ(actual.VwrLeft, expected.VwrLeft);
+    EXPECT_EQ(actual.DnWidth, expected.DnWidth);
+    EXPECT_EQ(actual.DnTop, expected.DnTop);
 }
 
 } // namespace
@@ -81,13 +128,8 @@
     const ControlLayout before = f.layout;
     // Resizing to the present size must be a no-op for the controls, or small shifts would add up
     // over repeated resize events.
-    f.resize(12000, 9045);
-    for (int c = 0; c < kControlCount; ++c) {
-        SCOPED_TRACE(ctlName(Ctl(c)).toStdString());
-        EXPECT_FLOAT_EQ(f.layout.rect[size_t(c)].left, before.rect[size_t(c)].left);
-        EXPECT_FLOAT_EQ(f.layout.rect[size_t(c)].top, before.rect[size_t(c)].top);
-        EXPECT_FLOAT_EQ(f.layout.rect[size_t(c)].width, before.rect[size_t(c)].width);
-    }
+    f.follow({{12000, 9045}, {12000, 9045}, {12000, 9045}});
+    expectSamePlaces(f.layout, before);
     EXPECT_EQ(f.st.VwWidth, 5800);
     EXPECT_EQ(f.st.VwHeight, 5535);
 }
@@ -99,7 +141,7 @@
     // The window grows by 1000 and each pane by 500. The left pane's buttons and the right pane's
     // left edge therefore move by 500, and the buttons at the right edge by 1000, as DirBack does
     // from 11485 to 12485.
-    check(f, {{Ctl::LMOXView, 90, 2040, 6300},
+    check(f, {{Ctl::LMOXView, 90, 2040, 6300, 5535},
               {Ctl::RMOXView, 6470, 2040, 6300},
               {Ctl::RFSView, 6470, 2040, 6300},
               {Ctl::FullPathRMOX, 6470, 1665, 6300},
@@ -140,6 +182,87 @@
     EXPECT_FLOAT_EQ(g.layout[Ctl::ArcBack].top, 1300);
     // The name box stays 105 below the panes: 2040 + 6535 + 105 = 8680.
     EXPECT_EQ(g.st.DnTop, 8680);
+
+    // Both heights are clamped to 6000, so the second resize moves nothing.
+    Fixture h;
+    h.follow({{12000, 3000}, {12000, 2000}});
+    check(h, {{Ctl::LMOXView, 90, 2040, 5800, 2490}});
+    EXPECT_EQ(h.st.DnTop, 4635); // 2040 + 2490 + 105
+}
+
+// The widths in the next two tests are even, so half of each difference is a whole number and the
+// rounded settings agree with the rectangles.
+TEST(MainLayout, RouteToASizeDoesNotMatter)
+{
+    Fixture direct;
+    direct.resize(13000, 10045);
+    check(direct, {{Ctl::LMOXView, 90, 2040, 6300, 6535},
+                   {Ctl::RMOXView, 6470, 2040, 6300},
+                   {Ctl::ArcBack, 6105, 1300, 285},
+                   {Ctl::DirBack, 12485, 1300, 285},
+                   {Ctl::RFSTabStrip, 7370, 1300, 4080}});
+    EXPECT_EQ(direct.st.DnTop, 8680);
+
+    struct Route
+    {
+        const char* name;
+        std::vector<WindowSize> sizes;
+    };
+    const Route routes[] = {
+        {"small steps", {{12400, 9345}, {12800, 9745}, {13000, 10045}}},
+        {"too far and back", {{15000, 12045}, {13000, 10045}}},
+        {"narrower first", {{10000, 9045}, {10000, 10045}, {13000, 10045}}},
+        {"through the minimum height", {{13000, 3000}, {13000, 10045}}},
+        {"same size repeated", {{13000, 10045}, {13000, 10045}, {13000, 10045}}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Fixture f;
+        f.follow(route.sizes);
+        expectSamePlaces(f.layout, direct.layout);
+        expectSameGeometry(f.st, direct.st);
+    }
+}
+
+TEST(MainLayout, ReturningRestoresTheStart)
+{
+    struct Case
+    {
+        WindowSize away;
+        float paneWidth;
+        float paneHeight;
+    };
+    Fixture start;
+    start.resize(12000, 9045);
+    for (const Case& c : {Case{{13000, 9045}, 6300, 5535}, Case{{10000, 9045}, 4800, 5535},
+                          Case{{12000, 12045}, 5800, 8535}, Case{{16000, 7045}, 7800, 3535}}) {
+        SCOPED_TRACE(testing::Message() << c.away.width << " x " << c.away.height);
+        Fixture f;
+        f.resize(c.away.width, c.away.height);
+        check(f, {{Ctl::LMOXView, 90, 2040, c.paneWidth, c.paneHeight}});
+        // Makes the trip twice, so that a small error would add up.
+        f.follow({{12000, 9045}, c.away, {12000, 9045}});
+        expectSamePlaces(f.layout, start.layout);
+        expectSameGeometry(f.st, start.st);
+    }
+}
+
+TEST(MainLayout, MovedPropertyButtonIsCarriedAlong)
+{
+    Fixture f;
+    // One button distance to the right: 4285 becomes 4615 and 10165 becomes 10495.
+    f.layout[Ctl::LMOXPropView].left += 330;
+    f.layout[Ctl::RMOXPropView].left += 330;
+    f.resize(13000, 9045);
+    EXPECT_FLOAT_EQ(f.left(Ctl::LMOXPropView), 5115);
+    EXPECT_FLOAT_EQ(f.left(Ctl::RMOXPropView), 11495);
+    f.resize(12000, 9045);
+    EXPECT_FLOAT_EQ(f.left(Ctl::LMOXPropView), 4615);
+    EXPECT_FLOAT_EQ(f.left(Ctl::RMOXPropView), 10495);
+    // Only the absolute placement puts them back.
+    PlaceAbsolute(f.layout, f.st);
+    EXPECT_FLOAT_EQ(f.left(Ctl::LMOXPropView), 4285);
+    EXPECT_FLOAT_EQ(f.left(Ctl::RMOXPropView), 10165);
 }
 
 TEST(MainLayout, ViewModeOneToZero)
